The text encoding tests exercise only the two conversions between Windows-1252 and UTF-8. Utf8SequenceLength, which the same header declares for scanning UTF-8 text, goes unchecked, so a wrong length could split a character or stall a scan without any test failing. Please cover it: the right length for ASCII and for lead bytes of two-, three- and four-byte sequences, a length of 1 for continuation bytes and for 0xFF, and scans over converted and mixed text that take one step per character and stop exactly at the end. The existing checks stay as they are.

The opening comment says that this file tests the two conversions, and the checks around the round trip and the long text match that: they compare bytes and sizes that Utf8FromCp1252 and Cp1252FromUtf8 produce. The header declares a third function, Utf8SequenceLength, which takes a lead byte and returns the length of the sequence it starts. Its contract includes a promise that is easy to break unnoticed: a stray continuation byte or an invalid byte gives 1, so that a scan always moves on. These tests never ask for that value.

The need follows from how such a function is used. A scan probably reads the byte at a position, adds the returned length and repeats until the end of the text. If the length is too small, the next step lands inside a character; if it is too large, the step skips a character or runs past the end. A length of 0 would leave the scan on the same byte forever. So I want to pin the single values and also the scan as a whole.

For the scan I add a small helper, CountSequences, next to the other helper at the top. It walks a string with Utf8SequenceLength, counts the steps, and expects the final position to equal the size of the string. A table of lead bytes alone would be shorter, but it would check only the leads I think of. With a walking helper, the texts that the existing tests already convert become inputs too, and every lead byte that the conversion of an assigned byte produces is checked without my listing it.

Take byte 0x80 in the round-trip loop. Utf8FromCp1252 turns it into E2 82 AC, and today the loop only confirms that Cp1252FromUtf8 brings back 0x80. With the new expectation, CountSequences reads 0xE2, steps by 3, lands on the end and returns 1. Had Utf8SequenceLength returned 2 for 0xE2, the walk would continue at 0xAC, step by 1 and return 2, and the failure message would name byte 128. The present lines would pass in that case.

The long text gives a second example. It repeats E4 80 78 a thousand times, so the Windows-1252 string has 3000 bytes and its UTF-8 form has 6000. The test now also expects CountSequences(utf8) to equal text.size(), which is 3000, because one Windows-1252 byte is always one character. That ties the scan to a long input which mixes sequences of one, two and three bytes. Four-byte sequences cannot come from Windows-1252, so a separate literal with an ASCII letter, an umlaut, the euro sign and an emoji covers them: 10 bytes, 4 steps.

The helper needs care in two places. If the function ever returned 0, a plain loop would hang the test run instead of failing, so the helper reports a failure and breaks out. It also returns a value, and ASSERT macros work only in functions returning void, hence ADD_FAILURE for the zero step and EXPECT_EQ for the final position. The byte goes through a cast to unsigned char before the call, in line with the parameter type and independent of whether plain char is signed.

For bytes that start nothing, I loop over the whole continuation range from 0x80 to 0xBF and add 0xFF, which can never occur in UTF-8. A scan that begins in the middle of a euro sign, at 82 AC followed by x, should take 3 steps of one byte each. I deliberately assert nothing for values such as 0xC0 or 0xF5. They are invalid as leads too, but an implementation that looks only at the high bits might give them 2 or 4, and that still has to be checked before a test fixes it.

Nothing outside the tests has to change, since the function is already declared in the header that this file includes. The opening comment does need an update, because it would otherwise describe only the conversions. I leave the existing expectations untouched and add the new ones after them, so a conversion error still shows up through the same checks as before.

@@ -1,5 +1,7 @@
 /*
- * Tests the two conversions between Windows-1252 and UTF-8. Every assigned byte must survive the
+ * Tests the two conversions between Windows-1252 and UTF-8, and the sequence length that scans of
+ * UTF-8 text rely on. A scan must take one step per character and must move on by a single byte
+ * where no sequence starts. For the conversions, every assigned byte must survive the
  * round trip, and the five unassigned bytes must pass through as the same-numbered Latin-1
  * characters. Cp1252FromUtf8 must fail without touching its output on text it cannot hold or on
  * broken UTF-8.
@@ -17,6 +19,25 @@
     return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
 }
 
+// Scans a UTF-8 text with Utf8SequenceLength and returns the number of steps. The last step must
+// land exactly on the end of the text. A step of 0 fails the test instead of hanging it.
+size_t CountSequences(const std::string& utf8)
+{
+    size_t count = 0;
+    size_t pos = 0;
+    while (pos < utf8.size()) {
+        const size_t step = Utf8SequenceLength(static_cast<unsigned char>(utf8[pos]));
+        if (step == 0) {
+            ADD_FAILURE() << "the scan is stuck at position " << pos;
+            break;
+        }
+        pos += step;
+        ++count;
+    }
+    EXPECT_EQ(pos, utf8.size());
+    return count;
+}
+
 TEST(TextEncoding, EveryAssignedByteSurvivesTheRoundTrip)
 {
     for (int byte = 1; byte < 256; ++byte) {
@@ -26,6 +47,7 @@
         std::string back;
         ASSERT_TRUE(Cp1252FromUtf8(utf8, back)) << "byte " << byte;
         EXPECT_EQ(back, original) << "byte " << byte;
+        EXPECT_EQ(CountSequences(utf8), 1u) << "byte " << byte;
     }
 }
 
@@ -80,6 +102,29 @@
     std::string back;
     ASSERT_TRUE(Cp1252FromUtf8(utf8, back));
     EXPECT_EQ(back, text);
+    // One 1252 byte is one character, however many UTF-8 bytes it takes.
+    EXPECT_EQ(CountSequences(utf8), text.size());
+}
+
+TEST(TextEncoding, SequenceLengthFollowsFromTheLeadByte)
+{
+    EXPECT_EQ(Utf8SequenceLength('x'), 1u);
+    EXPECT_EQ(Utf8SequenceLength(0x7F), 1u);
+    EXPECT_EQ(Utf8SequenceLength(0xC3), 2u);
+    EXPECT_EQ(Utf8SequenceLength(0xE2), 3u);
+    EXPECT_EQ(Utf8SequenceLength(0xF0), 4u);
+    // One character of each length: a letter, an umlaut, the euro sign and an emoji.
+    EXPECT_EQ(CountSequences("x\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80"), 4u);
+}
+
+TEST(TextEncoding, SequenceLengthIsOneWhereNoSequenceStarts)
+{
+    for (int byte = 0x80; byte < 0xC0; ++byte) {
+        EXPECT_EQ(Utf8SequenceLength(static_cast<unsigned char>(byte)), 1u) << "byte " << byte;
+    }
+    EXPECT_EQ(Utf8SequenceLength(0xFF), 1u);
+    // A scan that begins inside a euro sign passes its last two bytes one at a time.
+    EXPECT_EQ(CountSequences("\x82\xACx"), 3u);
 }
 
 }  // namespace
